When CreateGroundGrid fails partway, GroundGrid keeps whatever was made so far, with both counts already set as if the grid were whole. Calling it again while a grid exists overwrites the old pointers and leaks those resources. GroundGrid should only ever hold a complete grid or nothing. A failed creation should free its own partial work and leave GroundGrid as it was. A successful one should release the grid it replaces. The counts should read zero whenever there is no grid, including after ReleaseGroundGrid. The result codes must stay as they are.

CreateGroundGrid works directly on the shared GroundGrid object. It assigns vertexCount and indexCount before anything else, then loads "Ground.bmp" into GroundGrid.texture, then creates and fills the two buffers through GroundGrid.vertexBuffer and GroundGrid.indexBuffer. Each failure returns immediately, and its comment says openly that the earlier resources stay in GroundGrid for ReleaseGroundGrid. So the shared object passes through every intermediate state, and a failure freezes it in one of them.

The counts are the clearest symptom. The header sets GroundGridVertices to 81 and GroundGridIndices to 384, and both values are stored before the texture is attempted. They therefore say nothing about whether the buffers exist. ReleaseGroundGrid makes the mismatch permanent, because it clears the three pointers and leaves the counts alone.

The second symptom is a leak. LoadMediaTexture, CreateVertexBuffer and CreateIndexBuffer each receive the address of a GroundGrid member. If a grid is already there, a successful second call replaces the three pointers without calling Release on the old objects, and nothing else in GroundGrid remembers them. ReleaseGroundGrid can then free only the newer set.

Both problems have one cause: the work in progress and the published result share the same storage. I want to separate them by building into a local GroundGridResources and assigning it to GroundGrid only when all the parts are ready. The struct already has default initialisers of null and zero, so a fresh local starts as a proper empty grid, and a plain struct assignment is enough to hand the pointers over.

A smaller remedy would be to call ReleaseGroundGrid at the start of CreateGroundGrid and again on each failure path. That closes the leak, but it throws away a working grid before knowing whether a new one can be had. It also repeats the cleanup at every return, which is easy to miss when another step is added. With a local set there is one place that cleans up and one place that publishes.

To get a single cleanup point, the buffer steps need to become functions that can return early without deciding what happens to the resources. I split them into BuildVertexBuffer and BuildIndexBuffer, each taking the set being built by reference. Each one stores its buffer in that set at creation, so a buffer whose Lock fails is still reachable for release. Each sets its count after Unlock, so a count describes a filled buffer. Release of a whole set moves into ReleaseResources, which also zeroes the counts, and ReleaseGroundGrid applies it to GroundGrid.

Take a first call where the texture and both buffers are created but the index buffer's Lock fails. Today the call returns the lock's code and leaves GroundGrid with three non-null pointers, vertexCount 81 and indexCount 384, although the index buffer has never been written. With the local set, the same call returns the same code, the three objects are released, and GroundGrid keeps its null pointers and zero counts.

Now take two successful calls in a row with no release between them. Today the first texture, vertex buffer and index buffer lose their only pointers in GroundGrid, and the creator's references are never given back. In the new version the second set is finished first, then ReleaseGroundGrid frees the first set, and then the second is assigned. If the second call fails instead, for example because "Ground.bmp" has gone missing, it returns MediaNotFound and the first grid remains in place with counts 81 and 384.

The results must not shift. A texture failure still becomes MediaNotFound whatever the loader returned, a failed buffer creation still gives E_FAIL, and a failed Lock still gives its own code. The order also stays: the texture comes first, so a missing file means no buffer is created, and the vertex buffer precedes the index buffer. The creation arguments and the lock ranges are unchanged as well.

The show application calls CreateGroundGrid and ReleaseGroundGrid and needs no change. If it calls ReleaseGroundGrid after a failed creation, which it probably does on its cleanup path, that call finds null pointers and does nothing harmful, because ReleaseAndClear skips them. Calling release twice stays safe for the same reason. One cost is that replacing an existing grid briefly keeps two sets alive; for one texture and two small buffers I accept that in exchange for not losing the old grid on failure.

Two comments have to move with the behaviour. The one in ReleaseAndClear explains the null assignment by ReleaseGroundGrid running after a partial creation, which no longer happens; the partial set is now the local one. The one in CreateGroundGrid about earlier resources being left in GroundGrid becomes false and goes, while its point about the texture coming first remains worth saying. The comment above GroundGrid should state the new guarantee, since that is where a reader of the shared object would look for it.

A test with a fake device that counts live resources could pin this down. It should fail each step in turn, namely the texture, each buffer creation and each Lock, and check the returned code, that no resource from that call survives, and that GroundGrid equals its earlier state, both when it starts empty and when it starts with a grid. It should also create twice and confirm that exactly one set is alive, then release and confirm that the pointers are null and the counts are zero. The existing tests of WriteGroundGridVertices and WriteGroundGridIndices are unaffected, because both writers are called as before.

@@ -7,6 +7,7 @@
 #include "media/media_lookup.h"
 
 // The one set of grid resources, shared by creation, release and the counts the header exposes.
+// It holds a complete grid or nothing: CreateGroundGrid assigns it only when every part is ready.
 GroundGridResources GroundGrid;
 
 namespace {
@@ -18,12 +19,22 @@
 template <typename T>
 void ReleaseAndClear(T*& object)
 {
-    // Clearing the pointer lets ReleaseGroundGrid run after a partial creation, or twice, without
-    // releasing anything a second time.
+    // The null test lets a partly built set be released, and clearing the pointer lets
+    // ReleaseGroundGrid run twice without releasing anything a second time.
     if (object != nullptr) {
         object->Release();
         object = nullptr;
     }
+}
+
+// Leaves grid as a default-constructed set: no resources and both counts zero.
+void ReleaseResources(GroundGridResources& grid)
+{
+    ReleaseAndClear(grid.vertexBuffer);
+    ReleaseAndClear(grid.indexBuffer);
+    ReleaseAndClear(grid.texture);
+    grid.vertexCount = 0;
+    grid.indexCount = 0;
 }
 
 } // namespace
@@ -64,43 +75,67 @@
     }
 }
 
-HRESULT CreateGroundGrid(IDirect3DDevice8* device)
+namespace {
+
+// Each builder stores its buffer in grid before filling it, so the caller can release it when the
+// lock fails, and sets the count only once the buffer is filled.
+HRESULT BuildVertexBuffer(IDirect3DDevice8* device, GroundGridResources& grid)
 {
-    GroundGrid.vertexCount = GroundGridVertices;
-    GroundGrid.indexCount = GroundGridIndices;
-    // The texture comes first, so without it no buffer is created; a later failure returns with
-    // the earlier resources left in GroundGrid for ReleaseGroundGrid.
-    if (FAILED(LoadMediaTexture(device, "Ground.bmp", &GroundGrid.texture, D3DFMT_UNKNOWN))) {
-        return MediaNotFound;
-    }
     if (FAILED(device->CreateVertexBuffer(GroundGridVertices * sizeof(TexturedVertex), D3DUSAGE_WRITEONLY,
-                                          TexturedVertexFVF, D3DPOOL_MANAGED, &GroundGrid.vertexBuffer))) {
+                                          TexturedVertexFVF, D3DPOOL_MANAGED, &grid.vertexBuffer))) {
         return E_FAIL;
     }
     BYTE* data = nullptr;
-    HRESULT hr = GroundGrid.vertexBuffer->Lock(0, 0, &data, 0);
+    const HRESULT hr = grid.vertexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(hr)) {
         return hr;
     }
     WriteGroundGridVertices(reinterpret_cast<TexturedVertex*>(data));
-    GroundGrid.vertexBuffer->Unlock();
+    grid.vertexBuffer->Unlock();
+    grid.vertexCount = GroundGridVertices;
+    return S_OK;
+}
 
+HRESULT BuildIndexBuffer(IDirect3DDevice8* device, GroundGridResources& grid)
+{
     if (FAILED(device->CreateIndexBuffer(GroundGridIndices * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
-                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &GroundGrid.indexBuffer))) {
+                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &grid.indexBuffer))) {
         return E_FAIL;
     }
-    hr = GroundGrid.indexBuffer->Lock(0, GroundGridIndices * sizeof(std::uint16_t), &data, 0);
+    BYTE* data = nullptr;
+    const HRESULT hr = grid.indexBuffer->Lock(0, GroundGridIndices * sizeof(std::uint16_t), &data, 0);
     if (FAILED(hr)) {
         return hr;
     }
     WriteGroundGridIndices(reinterpret_cast<std::uint16_t*>(data));
-    GroundGrid.indexBuffer->Unlock();
+    grid.indexBuffer->Unlock();
+    grid.indexCount = GroundGridIndices;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CreateGroundGrid(IDirect3DDevice8* device)
+{
+    // Built aside, so a failure leaves GroundGrid as it was.
+    GroundGridResources grid;
+    // The texture comes first, so without it no buffer is created.
+    HRESULT hr = LoadMediaTexture(device, "Ground.bmp", &grid.texture, D3DFMT_UNKNOWN);
+    hr = FAILED(hr) ? MediaNotFound : BuildVertexBuffer(device, grid);
+    if (SUCCEEDED(hr)) {
+        hr = BuildIndexBuffer(device, grid);
+    }
+    if (FAILED(hr)) {
+        ReleaseResources(grid);
+        return hr;
+    }
+    // A grid from an earlier call is released before its pointers are overwritten.
+    ReleaseGroundGrid();
+    GroundGrid = grid;
     return S_OK;
 }
 
 void ReleaseGroundGrid()
 {
-    ReleaseAndClear(GroundGrid.vertexBuffer);
-    ReleaseAndClear(GroundGrid.indexBuffer);
-    ReleaseAndClear(GroundGrid.texture);
+    ReleaseResources(GroundGrid);
 }
